What the settings window knows about its six pages is scattered over lists that are matched only by position: symbols, captions and page classes. On top of that, `storePage()` and `reorganisationDue()` compare page names. Inserting or moving a page in one list but not in the others still compiles, and then puts a page behind the wrong caption or reads past the end of a list.

Please bring together, in one place per page, what sets that page apart, and let the build fail when this disagrees with the public order in `kPages`. Captions, tab order, messages, status bar refreshes and the reorganisation must stay as they are.

The settings window describes its pages three times over. `kPages` holds the symbols, `kCaptions` holds the tab captions, and the constructor has a local `factories` array that creates the page objects. The loop in the constructor takes all three by the same index, and the comments there ask the next maintainer to keep the order equal by hand. Nothing in the language enforces that request.

Some knowledge about single pages also sits outside these lists. `storePage()` compares the stored symbol with "TABLAND" and "TABPFADE" to decide whether the status bar needs a refresh. `reorganisationDue()` looks up "TABPFADE" and casts the result to ask for `choiceChanged()`. `PSHOK()` uses `kPages[0]` where it means the paths page. Someone who adds or moves a page therefore has to find all these spots.

The failure is easy to work out. Suppose "TABWERTE" and "TABLIZENZ" change places in `kPages` and nowhere else. At index 1 the present loop then appends a tab with the symbol "TABLIZENZ", the caption "  Werte  " and a `TABWERTE` object behind it. That compiles, and code that asks for the page by symbol gets the wrong class. A seventh symbol without a seventh caption and factory is worse, because the loop runs to `kPages.size()` and reads past the end of both other arrays.

I want one row per page that holds the symbol, the caption, the function that creates the page, whether the status bar shows something the page stores, and whether a stored choice wants a reorganisation. The last two have defaults, so an ordinary page needs three entries. Designated initialisers fit here because they name each value at the spot where it is written, as the control rows of the form already do.

`kPages` itself has to stay. It is a public member that the tests of the settings window use to walk through the tabs, and it is declared outside this source file. That leaves two statements of the order, so I let the compiler compare them: a `constexpr` function checks the number of rows and every symbol against `kPages`, and a `static_assert` rests on it. In the example above, the swapped symbols stop the build instead of producing a mislabelled tab. A seventh symbol stops it too, since the size is compared before any element is read.

A smaller alternative would be to keep the three arrays and assert only that their lengths agree. That would catch the missing seventh entry but not the swap, because the captions and the factories carry no symbol to compare with. It would also leave the name comparisons where they are. Putting the values into one row removes the position coupling between them altogether.

For creating the pages, a small function template replaces the six lambdas, which differ only in the class name. Its instances are plain functions, so their addresses can stand in a `constexpr` table. Each call still makes the page with `new` on the window passed in, and the constructor still calls `deleteWhenDestroyed()` on it, so ownership does not move.

The constructor must keep one detail of timing: the first page is selected as soon as it is attached, before the second one is created. With a loop over rows there is no index to test, so I ask the tab control whether it now has exactly one tab. The form defines `TAB1` without any tabs, so that is true only after the first append, the same moment at which `i == 0` holds today.

In `storePage()` I look the row up by the symbol of the selected tab instead of by its index. With no tab selected, `selectedTab()` gives an empty text, which matches no row, so the function still returns true as it does for a negative index. The row is fetched before the page's `PSHOK()` runs, just as the index is today. A page that refuses still leads to false, with the text and the status bar untouched.

Take the currency page as a first example. Today the selected index is 4, `kCaptions[4]` is "  Währung  ", and the trimmed text becomes "Die Seite „Währung“ wurde gespeichert."; the symbol "TABLAND" then triggers the refresh. With the rows, "TABLAND" finds the row with the same caption, the same sentence is built from it, and its status bar flag triggers the refresh. For " Memo " the sentence names "Memo", and no refresh follows in either version.

For the reorganisation, the row of the paths page points to a function that does the same cast to `TABPFADE` and asks `choiceChanged()`. The other rows hold a null pointer and are skipped. A page that is missing or of another class still counts as no reason, and the check for the missing address tables after it does not change. A direct call to the paths page would be shorter, but it would keep one page's special case outside its row, which is exactly what I want to end.

`PSHOK()` should bring the paths page to the front when the data folder holds no Adressen.dbf. It does so by position today, which would go wrong if the pages were ever put in another order. I give that symbol a name and use it both in the row and in this call. The result is still the tab "TABPFADE".

The loops in `releaseTables()` and `destroy()` only need the symbols, and they work today. I let them walk the rows as well, so that this source file has a single list to iterate over and `kPages` serves as the public order that the rows are checked against. The order of the visits is the same, since the assertion guarantees it, and so the pages remembered for reopening are the same too.

No result changes for callers, so the existing tests on captions, tab order, saving and closing are the right safety net. They should in particular pin the caption for each symbol in `kPages`, the stored message for a caption with two blanks on each side and for " Memo ", and a status bar refresh after the paths and currency pages but not after the others. The agreement between the rows and `kPages` needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,10 @@
 // The settings window: six pages behind tabs, of which the one in front is stored.
 #include "main/shell/tabeinstell.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/shellhooks.h"
 #include "main/shell/iconclasses.h"
@@ -22,8 +25,9 @@
 #include "platform/os/paths.h"
 #include "platform/runtime/strings.h"
 
-// Runs the settings window: the constructor builds the form, creates the six pages and hangs them
-// on the tab control, and the three commands work on the page in front. Each command goes through
+// Runs the settings window: the constructor builds the form, creates the six pages of kPageRows
+// and hangs them on the tab control, and the three commands work on the page in front. What sets
+// one page apart from the others stands in its row there. Each command goes through
 // storePage(), and the two that close the window keep it open when the page refuses. Closing with
 // PSHOK may first run a reorganisation, for which the pages give up their tables and reopen them
 // afterwards. destroy() closes the tables and takes the window off the main window's list before
@@ -76,10 +80,82 @@
                                          .font = {"MS Shell Dlg", 8},
                                          .controls = kTabeinstellRows};
 
-// Same order as kPages, since one index serves both. The blanks widen the tabs; storePage() strips
-// them for its message.
-constexpr const char* kCaptions[] = {"  Pfade  ",  "  Werte  ",   "  Lizenznehmer  ",
-                                     "  Extras  ", "  Währung  ", " Memo "};
+// The page that PSHOK() brings to the front when the data folder is wrong.
+constexpr const char* kPathsPage = "TABPFADE";
+
+// Creates a page of the class on the settings window; the caller hands it to the window layer.
+template <class Page>
+shell::SettingsPage* makePage(gui::Window& window) {
+    return new Page(window);
+}
+
+// The paths page's answer to PageRow::wantsReorganisation: another place of the address data was
+// stored.
+bool addressChoiceChanged(const shell::SettingsPage& page) {
+    const auto* paths = dynamic_cast<const TABPFADE*>(&page);
+    return paths != nullptr && paths->choiceChanged();
+}
+
+// What the window knows about one of its pages.
+struct PageRow {
+    // The tab's name, as TABEINSTELL::kPages has it.
+    const char* symbol;
+    // The tab's caption. The blanks widen the tab; storedText() strips them for its message.
+    const char* caption;
+    shell::SettingsPage* (*make)(gui::Window& window);
+    // The status bar shows something that this page stores, so storing the page refreshes it.
+    bool shownInStatusBar = false;
+    // Asks the page whether what it stored wants a reorganisation; nullptr: it never does.
+    bool (*wantsReorganisation)(const shell::SettingsPage& page) = nullptr;
+};
+
+// The pages in tab order, which is that of kPages; the assertion below holds the two together.
+constexpr PageRow kPageRows[] = {
+    // The status bar shows the data folder in use.
+    {.symbol = kPathsPage,
+     .caption = "  Pfade  ",
+     .make = &makePage<TABPFADE>,
+     .shownInStatusBar = true,
+     .wantsReorganisation = &addressChoiceChanged},
+    {.symbol = "TABWERTE",
+     .caption = "  Werte  ",
+     .make = &makePage<TABWERTE>},
+    {.symbol = "TABLIZENZ",
+     .caption = "  Lizenznehmer  ",
+     .make = &makePage<TABLIZENZ>},
+    {.symbol = "TABEXTRAS",
+     .caption = "  Extras  ",
+     .make = &makePage<TABEXTRAS>},
+    // The status bar shows the country and the currency.
+    {.symbol = "TABLAND",
+     .caption = "  Währung  ",
+     .make = &makePage<TABLAND>,
+     .shownInStatusBar = true},
+    {.symbol = "TABMEMOOPTION",
+     .caption = " Memo ",
+     .make = &makePage<TABMEMOOPTION>},
+};
+
+// The sizes are compared first, so that no element beyond the shorter list is read.
+constexpr bool rowsMatchPages() {
+    if (std::size(kPageRows) != TABEINSTELL::kPages.size()) return false;
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i)
+        if (std::string_view(kPageRows[i].symbol) != TABEINSTELL::kPages[i]) return false;
+    return true;
+}
+static_assert(rowsMatchPages(), "kPageRows must list the pages of TABEINSTELL::kPages in order");
+
+// The row of a tab; nullptr for a symbol that names none, such as the empty one of no selection.
+const PageRow* rowOf(std::string_view symbol) {
+    for (const PageRow& row : kPageRows)
+        if (symbol == row.symbol) return &row;
+    return nullptr;
+}
+
+// The caption "  Pfade  " is trimmed, so the text reads: Die Seite „Pfade“ wurde gespeichert.
+std::string storedText(const PageRow& row) {
+    return "Die Seite „" + rt::alltrim(row.caption) + "“ wurde gespeichert.";
+}
 
 }  // namespace
 
@@ -108,25 +184,14 @@
         const int y = (area.height - own.height) / 2 - 10;
         setOrigin({x > 0 ? x : 0, y > 0 ? y : 0});
     }
-    using PageFactory = shell::SettingsPage* (*)(gui::Window&);
-    // The order must match kPages and kCaptions, because the loop below takes all three by the
-    // same index.
-    const PageFactory factories[] = {
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABPFADE(w); },
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABWERTE(w); },
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABLIZENZ(w); },
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABEXTRAS(w); },
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABLAND(w); },
-        [](gui::Window& w) -> shell::SettingsPage* { return new TABMEMOOPTION(w); },
-    };
     gui::TabControl& tab = tabs();
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        shell::SettingsPage* p = factories[i](*this);
+    for (const PageRow& row : kPageRows) {
+        shell::SettingsPage* p = row.make(*this);
         p->deleteWhenDestroyed();  // deleted with the window
-        tab.appendTab(kPages[i], kCaptions[i], p);
+        tab.appendTab(row.symbol, row.caption, p);
         // The first page is brought to the front as soon as it is attached, before the others are
         // created.
-        if (i == 0) tab.selectTab(kPages[0]);
+        if (tab.tabCount() == 1) tab.selectTab(row.symbol);
     }
     // Registered once it is complete: a page whose table error ended the opening leaves no
     // half-made window in the main window's list.
@@ -158,19 +223,13 @@
 // False only when the page in front refuses to store; the caller must then leave the window open.
 // Having no page in front counts as success.
 bool TABEINSTELL::storePage() {
-    const int index = tabs().selectedIndex();
+    const PageRow* row = rowOf(tabs().selectedTab());
     shell::SettingsPage* front = currentPage();
-    if (index < 0 || front == nullptr) return true;
+    if (row == nullptr || front == nullptr) return true;
     if (!front->PSHOK()) return false;
-    // The caption "  Pfade  " is trimmed, so the text reads: Die Seite „Pfade“ wurde gespeichert.
-    control("TXTGESPEICHERT")
-        ->setText("Die Seite „" + rt::alltrim(kCaptions[std::size_t(index)]) +
-                  "“ wurde gespeichert.");
-    // The page saved stays in front: the user goes on where he was. The country and currency,
-    // and the data folder in use, are shown in the status line.
-    if (const std::string stored = kPages[std::size_t(index)];
-        stored == "TABLAND" || stored == "TABPFADE")
-        refreshStatusBar();
+    control("TXTGESPEICHERT")->setText(storedText(*row));
+    // The page saved stays in front: the user goes on where he was.
+    if (row->shownInStatusBar) refreshStatusBar();
     return true;
 }
 
@@ -196,15 +255,17 @@
         return;
     }
     gui::messageBox(nullptr, gui::BoxKind::Information, "QUENDOR", "Die Pfadangabe ist falsch!");
-    tabs().selectTab(kPages[0]);
-}
-
-// Either reason is enough: a changed choice on the path page or a single one of the four tables
-// missing from the program folder.
+    tabs().selectTab(kPathsPage);
+}
+
+// Either reason is enough: a page that stored a choice wanting a reorganisation, as the paths page
+// does, or a single one of the four tables missing from the program folder.
 bool TABEINSTELL::reorganisationDue() const {
-    if (const auto* paths = dynamic_cast<const TABPFADE*>(page("TABPFADE"));
-        paths != nullptr && paths->choiceChanged())
-        return true;
+    for (const PageRow& row : kPageRows) {
+        if (row.wantsReorganisation == nullptr) continue;
+        const shell::SettingsPage* p = page(row.symbol);
+        if (p != nullptr && row.wantsReorganisation(*p)) return true;
+    }
     // A table of the program's own address data that is not there yet.
     for (const char* table : {"Adressen.dbf", "Datermin.dbf", "Datwv.dbf", "Datodo.dbf"})
         if (!os::fileExists(os::joinPath(PROGRAMMPFAD, table))) return true;
@@ -213,8 +274,8 @@
 
 bool TABEINSTELL::releaseTables() {
     bool any = false;
-    for (const char* symbol : kPages) {
-        shell::SettingsPage* p = page(symbol);
+    for (const PageRow& row : kPageRows) {
+        shell::SettingsPage* p = page(row.symbol);
         // A page without an open table is passed over and not remembered, so reopenTables() opens
         // just what was closed here.
         if (p == nullptr || p->OSTEUER() == nullptr) continue;
@@ -246,8 +307,8 @@
     // Makes a second call harmless, such as the one in PSHOK() after a run that already destroyed
     // the window.
     if (isDestroyed()) return;
-    for (const char* symbol : kPages)
-        if (shell::SettingsPage* p = page(symbol)) p->closeTable();
+    for (const PageRow& row : kPageRows)
+        if (shell::SettingsPage* p = page(row.symbol)) p->closeTable();
     unregister();
     TABEINSTELL_VO::destroy();
 }
